The palette's drawing tests only ever put one icon on screen. A palette that drew every slot with the first icon's picture or in its place, or darkened every icon when one is held, would still pass. Please cover a palette with two icons in use. Each icon should show its own picture upright in its own rectangle. An icon that is switched off, or lies beyond the places in use, should leave its place black without affecting the other. Holding one icon should darken that icon alone, and releasing it should restore the plain picture. The existing checks must stay.

The fixture sets `icons.int_button = 1`, switches on slot 0 and fills a single picture, `img.icon[0]`, red above and blue below. Whatever the palette does per slot is therefore exercised for one value of the slot only. If `show_icon` took the picture, the position or the pressed flag of slot 0 for every slot, nothing in this setup would reveal it. A palette exists to hold several icons, so this is the gap that matters most here.

The smallest setup that closes it is a second icon. I keep the play icon exactly as it is, because the current checks depend on its place and colours, and I let a case ask for slot 1 through a fixture helper, `add_second_icon`. Putting the second icon straight into `SetUp` would be shorter, but it would change the scene for the cases that describe the play icon alone, so the helper is the better choice.

The fixture comment gives the scale: a side of 0.5 at (1.5, -1) covers columns 625 to 700 and rows 450 to 525 of the 800 x 600 window. That makes 150 pixels per screen unit, with the origin at column 400 and row 300. I put slot 1 at (0.5, 0.5) with side 1, which gives columns 475 to 625 and rows 225 to 375. The two rectangles do not overlap, and both the position and the side differ from the play icon's, so using slot 0's values for slot 1 would put the picture somewhere else.

Next comes the question of which picture slot 1 shows. I do not want to write its index into the test, because the mapping from slots to pictures belongs to the palette, and `icon_picture` already answers the question. Its contract is that it returns an index into `img.icon`. So I give each picture after the first its own upper colour and ask `icon_picture(1)` which one to expect. The test then says that the drawing agrees with the mapping, and it survives a reordering of the picture table as long as the play icon keeps picture 0.

The colours have to be far enough apart for `near`, whose default tolerance is 8 per channel. A single channel that grows with the index would need 34 separate steps, which leaves at most 7 per step and is too little. I spread the index over two channels instead: green is 40 plus 40 times the remainder by 5, and blue is 30 plus 30 times the quotient by 5. Picture 7 becomes (120, 120, 60) and picture 8 becomes (120, 160, 60), while the last one, 34, is (120, 200, 210), still within a byte. Red stays at 120, so none of them is close to `kRed` or `kBlue`, where red is 220 and 30. The lower half is `kBlue` for all of them, which keeps the upright check meaningful for slot 1 too.

The pictures must be in place before `upload_icon_textures` runs. That function is documented as a once-per-run step, so filling pictures inside a case and uploading again would lean on behaviour it does not promise. Filling the whole table in `SetUp`, beside `img.icon[0]`, avoids that. The existing cases do not notice, since slot 1 stays switched off for them and only one place is in use.

The first new case draws both icons and samples slot 1 near its corners, above and below the middle row 300, and then just outside each of its four sides, where the window must be black. It also checks that the play icon is still red. If slot 1 were drawn with picture 0, the pixel at (480, 230) would be about (220, 30, 30) and the comparison with the expected colour would fail on the red channel alone. With only slot 0 in use, the same mistake goes unseen.

There are two separate reasons for an icon to be absent, and I want each tested alone. With `icon_onoff[1]` at 0 and two places in use, the switch alone hides the icon. With the switch back at 1 and `int_button` at 1, the count alone hides it. In both states the play icon must remain, so an accidentally empty palette cannot satisfy the case.

For the press, the pressed look is half-transparent black, so a held icon shows about half of each channel: red 220 becomes about 110, and the 120 of the second picture becomes about 60. I use the tolerance of 12 that the existing pressed check uses, which allows for rounding in the blend. I hold each of the two icons in turn, because an overlay that left its texture or blending active would show up on the icon drawn after the held one, and holding only the last icon could miss that. After clearing `pushbutton` the icon must be plain again, even though `pushwindow` still names this window.

All of this stays inside the test program and calls only `icon_picture` beyond what the fixture already relies on. The sampled points lie at least five pixels from any edge of the rectangles and from the line between the two halves, so rasterisation at the borders should not matter. The existing cases keep their pixels and expected colours. What remains outside these cases is the choice of picture for a given state, which probably belongs in a test that needs no window.

@@ -1,6 +1,7 @@
 // icon_palette_gl_test.cpp — the palette drawn in a real window: a picture
 // fills its icon's rectangle upright, and the pressed look darkens it only
-// while held in the window of the press.
+// while held in the window of the press. With two icons in use each keeps its
+// own place, picture and press.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
     return image;
 }
 
+Rgba rgb(int r, int g, int b)
+{
+    return {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
+            static_cast<unsigned char>(b), 255};
+}
+
+// Upper half of picture 1 and on: any two differ by more than near() allows.
+Rgba top_colour(int picture)
+{
+    return rgb(120, 40 + 40 * (picture % 5), 30 + 30 * (picture / 5));
+}
+
 bool near(Rgba p, Rgba want, int tolerance = 8)
 {
     return std::abs(p.r - want.r) < tolerance && std::abs(p.g - want.g) < tolerance &&
@@ -42,7 +55,8 @@
 
 // The play icon alone, side 0.5 with its top-left corner at (1.5, -1): in the
 // 800 x 600 window columns 625 .. 700 and rows 450 .. 525. Its picture is
-// red above and blue below; the pressed look is half-transparent black.
+// red above and blue below; the pressed look is half-transparent black. The
+// other pictures have their own top_colour() above and the same blue below.
 class IconPaletteGl : public GlTest {
   protected:
     void SetUp() override
@@ -52,6 +66,8 @@
         icons.icon_onoff[0] = icons.icon_onoff_permanent[0] = 1;
         icons.icon_scale[0] = 0.5;
         img.icon[0] = two_colour_image(kRed, kBlue);
+        for (int i = 1; i < kIconPictures; i++)
+            img.icon[i] = two_colour_image(top_colour(i), kBlue);
         img.pushed_icon = two_colour_image({0, 0, 0, 128}, {0, 0, 0, 128});
         upload_icon_textures();
         upload_pushed_icon_texture();
@@ -65,6 +81,22 @@
         glLoadIdentity();
         gluLookAt(0, 0, wnd.ez, 0, 0, 0, 0, 1, 0);
         show_icon();
+    }
+
+    // Slot 1 as well, side 1 at (0.5, 0.5): columns 475 .. 625, rows 225 .. 375.
+    void add_second_icon()
+    {
+        icons.int_button = 2;
+        icons.icon_onoff[1] = icons.icon_onoff_permanent[1] = 1;
+        icons.icon_scale[1] = 1.0;
+        icons.icon_posi_x[1] = 0.5;
+        icons.icon_posi_y[1] = 0.5;
+    }
+
+    // A pixel in the upper half of icon slot 0 or 1.
+    Rgba icon_top(int slot) const
+    {
+        return slot == 0 ? pixel(660, 460) : pixel(550, 260);
     }
 };
 
@@ -93,3 +125,50 @@
     draw_palette();
     EXPECT_TRUE(near(pixel(660, 460), kRed));
 }
+
+TEST_F(IconPaletteGl, EachIconShowsItsOwnPictureInItsOwnPlace)
+{
+    add_second_icon();
+    draw_palette();
+    const Rgba top = top_colour(icon_picture(1));
+    EXPECT_TRUE(near(pixel(480, 230), top));
+    EXPECT_TRUE(near(pixel(620, 290), top));
+    EXPECT_TRUE(near(pixel(480, 310), kBlue));
+    EXPECT_TRUE(near(pixel(620, 370), kBlue));
+    for (auto [x, y] : {std::pair{470, 300}, {630, 300}, {550, 220}, {550, 380}})
+        EXPECT_TRUE(near(pixel(x, y), {0, 0, 0, 255})) << x << ", " << y;
+    EXPECT_TRUE(near(icon_top(0), kRed));
+}
+
+TEST_F(IconPaletteGl, IconSwitchedOffOrBeyondThePlacesInUseIsNotDrawn)
+{
+    add_second_icon();
+    icons.icon_onoff[1] = 0;
+    draw_palette();
+    EXPECT_TRUE(near(icon_top(1), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(icon_top(0), kRed));
+
+    icons.icon_onoff[1] = 1;
+    icons.int_button = 1;
+    draw_palette();
+    EXPECT_TRUE(near(icon_top(1), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(icon_top(0), kRed));
+}
+
+TEST_F(IconPaletteGl, PressedLookStaysOnTheHeldIconUntilItsRelease)
+{
+    add_second_icon();
+    icons.pushwindow = glutGetWindow();
+    const Rgba plain[2] = {kRed, top_colour(icon_picture(1))};
+    for (int held : {0, 1}) {
+        const Rgba& c = plain[held];
+        icons.pushbutton[held] = 1;
+        draw_palette();
+        EXPECT_TRUE(near(icon_top(held), rgb(c.r / 2, c.g / 2, c.b / 2), 12)) << held;
+        EXPECT_TRUE(near(icon_top(1 - held), plain[1 - held])) << held;
+
+        icons.pushbutton[held] = 0;
+        draw_palette();
+        EXPECT_TRUE(near(icon_top(held), c)) << held;
+    }
+}
